The card image tests for copying and for repair both build their card from the `fat16_mbr` layout, although simulated panels can be given FAT12, FAT16 and FAT32 cards, bare or partitioned. A copy or repair that goes wrong on another layout would pass unnoticed. Please have the tests check, on every layout the FAT tools offer, that a copy is byte-identical, passes fsck and can be written to without touching the card it came from, and that repair restores a damaged second FAT and stays inside the volume. The existing checks must remain.

Both existing tests construct their card with `layout_named("fat16_mbr")`, so what they say about copying and about `repair()` rests on a single partitioned FAT16 card. `fattools::all_layouts()` provides FAT12, FAT16 and FAT32, each bare and partitioned, and `CardImage` accepts any of these layouts. A repair that works on the partitioned FAT16 card may still mishandle a bare volume or a FAT32 one, and nothing in the repair test would show it.

The repair test cannot simply be pointed at more layouts, because its arithmetic only fits FAT12 and FAT16. It finds the second FAT by adding the reserved sector count at byte 14 of the boot sector to the FAT size at byte 22. On FAT32 the 16-bit field at byte 22 is zero, and the real size is a 32-bit field at byte 36.

Take a bare FAT32 volume with 32 reserved sectors and a FAT of 520 sectors. The present formula gives 512 * (32 + 0) = 16384, which is where the first FAT starts, so the damage would land at byte 16584 in the wrong copy. `fsck.fat -a` would then probably treat the damaged copy as the good one, and the test would no longer exercise what its comment describes. When the 32-bit field is read, the second FAT starts at 512 * (32 + 520) = 282624 and the damage goes to byte 282824.

For FAT16 the result must not move. With a volume offset of 1048576, 4 reserved sectors and a FAT of 32 sectors, both calculations give 1048576 + 512 * 36 = 1067008, and the damaged bytes are at 1067208. I therefore use the 16-bit field whenever it is nonzero and fall back to the 32-bit field otherwise. `fattools::le16` and `fattools::le32` already read such fields from a byte vector, so `second_fat_of` uses them together with `fattools::read_file`, and the local lambda is no longer needed.

I make the repair test a parameterised gtest over `all_layouts()`. A loop inside one `TEST` would be shorter, but the test relies on `ASSERT_EQ`, and a fatal failure on the first layout would hide the results of the others. With parameters, each layout runs and fails on its own. `Layout` already has a stream operator that prints its name, so gtest can say which card a failure belongs to, and I need no name generator that would depend on how the layout names are spelled.

The copy test that is already there stays on its own card, since it also deals with zeros that are left unwritten. How much a copy allocates probably depends on the volume size and on how the copying is done, so I do not want to assume a bound for small FAT12 cards. What the interface promises for any layout is a byte-for-byte copy, and the new test checks that. It also checks that the copy has the same volume offset and passes fsck.

Byte equality at one moment does not show that the copy is a separate card. The new test therefore replaces `key.txt` on the copy with "5678" and compares the first card's file with the bytes saved before the copy was made. It then reads "5678" from the copy and "1234" from the first card. If the copy kept the old path or the wrong layout, at least one of these checks would fail.

The damage stays at byte 200 of the second FAT, but it means something different for each FAT width. On FAT16 it is exactly entry 100, on FAT32 it is the low half of entry 50, and on FAT12 it touches entries 133 and 134. A four-byte file occupies one cluster near the start of the volume, so all these entries should be free. An assertion that the two bytes are zero beforehand confirms this. It also catches a wrongly computed offset that happens to hit used data, before the test writes there. The comment has to speak of entries in the plural, because a FAT12 card has two of them affected.

On a bare card the volume starts at byte 0, so comparing everything in front of it compares two empty strings. That is harmless, but it proves nothing there. I add a check that `volume_offset()` is nonzero exactly when the layout is partitioned, so the prefix comparison cannot silently become empty on a partitioned card. I also compare the two damaged bytes after the repair with their values from before, which gives the repair a direct check on bare cards too.

The existing repair checks all stay: fsck is clean at first, reports a problem after the damage and is clean again after the repair, the file size is unchanged, the bytes in front of the volume are unchanged, and `key.txt` still reads "1234". The test gets a new name, because its card is no longer always partitioned. The comment at the top of the file should say which checks run on every layout, and `<vector>` is included because the new helper names that type. The cost is a longer run, since each layout formats its own cards and the images are read several times. I accept that for coverage of the other FAT widths and of bare cards.

@@ -1,6 +1,7 @@
 // Card images: a copy holds the same bytes without writing out the zeros
 // that were never written, and fsck.fat's repair of a partitioned card
-// lands back inside its partition.
+// lands back inside its partition. The unwritten zeros are checked on one
+// card; the bytes of a copy and the repair on every layout.
 #include "tests/peers/support/fat_image.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,25 @@
     throw std::invalid_argument("no layout " + name);
 }
 
+// Where the second FAT starts in the card file, by the volume's boot sector:
+// behind the reserved sectors and the first FAT.
+std::uint64_t second_fat_of(const peers::CardImage& card)
+{
+    const std::vector<std::uint8_t> bytes = fattools::read_file(card.path());
+    const std::uint64_t volume = card.volume_offset();
+    const std::uint64_t reserved = fattools::le16(bytes, volume + 14);
+    std::uint64_t fat_sectors = fattools::le16(bytes, volume + 22);
+    if (fat_sectors == 0) {
+        // FAT32 keeps the size in a wider field.
+        fat_sectors = fattools::le32(bytes, volume + 36);
+    }
+    return volume + 512 * (reserved + fat_sectors);
+}
+
+class CardImageOnEachLayout : public ::testing::TestWithParam<fattools::Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, CardImageOnEachLayout, ::testing::ValuesIn(fattools::all_layouts()));
+
 TEST(CardImage, ACopyHoldsTheSameBytesAndLeavesTheZerosUnwritten)
 {
     peers::TempDir dir;
@@ -57,23 +78,39 @@
     EXPECT_EQ(file_bytes(card.copy_to(dir.file("again.img")).path()), original);
 }
 
-TEST(CardImage, RepairOfAPartitionedCardStaysInsideItsPartition)
+TEST_P(CardImageOnEachLayout, ACopyIsACardOfItsOwn)
 {
     peers::TempDir dir;
-    peers::CardImage card(layout_named("fat16_mbr"), dir.file("card.img"));
+    peers::CardImage card(GetParam(), dir.file("card.img"));
+    card.put("key.txt", std::string("1234"));
+    const std::string original = file_bytes(card.path());
+
+    peers::CardImage copy = card.copy_to(dir.file("copy.img"));
+    EXPECT_EQ(file_bytes(copy.path()), original);
+    EXPECT_EQ(copy.volume_offset(), card.volume_offset());
+    EXPECT_EQ(copy.fsck().status, 0) << copy.fsck().output;
+    // What is written to the copy stays on the copy.
+    copy.put("key.txt", std::string("5678"));
+    EXPECT_EQ(file_bytes(card.path()), original);
+    EXPECT_EQ(copy.type("key.txt").output, "5678");
+    EXPECT_EQ(card.type("key.txt").output, "1234");
+}
+
+TEST_P(CardImageOnEachLayout, RepairMendsTheSecondFatAndStaysInsideTheVolume)
+{
+    peers::TempDir dir;
+    peers::CardImage card(GetParam(), dir.file("card.img"));
+    EXPECT_EQ(card.volume_offset() != 0, GetParam().partitioned);
     card.put("key.txt", std::string("1234"));
     ASSERT_EQ(card.fsck().status, 0) << card.fsck().output;
     const std::string before = file_bytes(card.path());
-    // Make the two FATs differ (an entry of the second copy marked used),
+    // Make the two FATs differ (free entries of the second copy marked used),
     // which fsck.fat -a puts right by writing the first over the second.
-    const std::uint64_t volume = card.volume_offset();
-    auto le16 = [&before](std::uint64_t at) {
-        return static_cast<unsigned char>(before[at]) | static_cast<unsigned char>(before[at + 1]) << 8;
-    };
-    const std::uint64_t second_fat = volume + 512 * (le16(volume + 14) + le16(volume + 22));
+    const std::uint64_t damaged = second_fat_of(card) + 200;
+    ASSERT_EQ(before.substr(damaged, 2), std::string(2, '\0')) << "the entries should be free";
     {
         std::fstream image(card.path(), std::ios::binary | std::ios::in | std::ios::out);
-        image.seekp(static_cast<std::streamoff>(second_fat + 2 * 100));
+        image.seekp(static_cast<std::streamoff>(damaged));
         image.write("\xFF\xFF", 2);
     }
     EXPECT_NE(card.fsck().status, 0) << "the volume should need repair";
@@ -82,6 +119,7 @@
     EXPECT_EQ(card.fsck().status, 0) << card.fsck().output;
     const std::string after = file_bytes(card.path());
     ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(damaged, 2), before.substr(damaged, 2)) << "the second FAT is still damaged";
     EXPECT_EQ(after.substr(0, card.volume_offset()), before.substr(0, card.volume_offset()))
         << "the repair wrote into the partition table's sectors";
     EXPECT_EQ(card.type("key.txt").output, "1234");
